The colour editor and picker tests mostly check the ends of a control or one sample. The blue field is never applied, the Cancel button is never pressed, and no drag stops between the ends of the square or the hue bar. The scripted cursor and monitor are also fixed, so the picker only ever opens on one screen. A mapping that is wrong in between would pass unnoticed. Please extend the tests to cover these cases, picker placement at the edges of neighbouring monitors, repeated picks, and a picker that ends and starts again. All present checks must stay.

The tests play input directly and read the global state back, which suits this code well. The weakness is the choice of inputs. The drag test finishes by going 40 units past the bottom right corner of the square and expects saturation 1, value 0 and black. Clamping alone produces that result, so it says little about how a position inside the square becomes a colour.

The same pattern shows in the cancel test. It makes one outside press, at (5, 5), and treats that as the proof for cancelling. The popup has four sides and a Cancel button with its own rectangle, `r.cancel`. If the hit test forgot the lower edge, or if the button closed the editor without restoring the colour, this test would still pass.

The scripted system has a similar limit. Its `cursorPos` always answers (500, 400) and its `monitorRect` always answers a 1920 by 1080 screen at the origin. Whatever the tick does with those answers is therefore tried for one cursor on one monitor. The placement function does have a case for a monitor on the left, but it checks only x, and only for one point.

I want to keep the approach and widen the inputs. Testing the drawing instead would need a `Win` with a canvas, and it would answer a different question. The theme slot editor saves and redraws as part of its work, so it does not belong in a fixture built to avoid windows. Everything I need is reachable through the calls these tests already make.

Most new cases are tables, and each row should start from a known colour. For that the fixture gets `reopen`, which clears `reported` and opens the editor with the usual callback. `SetUp` can use it with 0x336699 and keep its present effect, because the vector is empty at that point. The last picker test can use it as well, since it only looks at the latest report after it has reopened the editor.

Positions are easier to read as shares of a rectangle than as sums of coordinates. A small `pointIn` helper turns two shares into a point, and `pressOn` and `dragTo` pass that point on with the fixture's geometry. A share of 0 gives exactly the left or top edge, and a share above 1 gives a point past the far edge, so the same helpers also serve the clamped cases.

For the square I choose uneven shares on purpose. A drag to 0.25 across and 0.25 down must give saturation 0.25 and value 0.75, while swapped axes show up at 0.75 across and 0.1 down, where the expected pair is 0.75 and 0.9. The opening colour 0x336699 has hue 210, because blue is the largest channel and the hue is 60 * (4 + (51 - 102) / 102). That hue has to stay put during the whole drag on the square.

The hue bar needs some tolerance. Its end is 359.9, and whether the code scales by 359.9 or scales by 360 and then clamps is not something a test should decide. Halfway down, the two give 179.95 and 180. A margin of 0.5 degrees accepts both and still catches an inverted or nonlinear bar. Saturation and value must not move while the hue does.

A related property is that the hue survives white and black. With 0x0000CC the hue is 240. Dragging to the white corner and then below the bottom edge makes reported colours that carry no hue at all. Going on past the top right corner must then give 0x0000FF. An editor that rebuilt its state from the reported RGB would lose information on the way, so this sequence says more than three separate positions would.

For the typed fields every case starts again from 0x336699, so the expected value shows which byte changed. Typing 16 into the blue field must give 0x336610, and 300 there must give 0x3366FF. The existing comment speaks of R 300 and G 0 applied one after another. Separate starts avoid the situation where one wrong step hides another. I also check that nothing is reported until the text is applied.

The HSV conversion deserves a sweep, because the editor depends on a lossless trip there and back. Sixteen levels per channel, 17 apart, make 4096 colours and include every order of the channels and every tie. I also require the hue to lie from 0 up to but not including 360. A red with more blue than green has a negative raw angle, and it must be wrapped. Assertions that stop at the first failure keep the output short.

Cancelling becomes a loop over six points: the old (5, 5), one point 10 units beyond each side, and the middle of Cancel. Each must close the editor and leave exactly 0x112233 followed by 0x336699. Esc without a focused field must do the same. Done must leave only 0x445566 after a change, and it must still leave nothing when no change was made, as the present test expects.

For placement, the limits on a left monitor ending at 0 are the useful numbers. At x = -198 the far edge reaches -1, so the picker stays to the right at -176. At x = -197 it reaches 0, so the picker flips to -395. The present point (-100, 50) keeps its x of -298 and gains the expected y of 72. Monitors to the right, below and above get the same pair of points around their edge.

The script then needs a settable cursor and monitor, restored by `reset` to the current values so that the existing picker test still starts at 500 and lands at 522. With the cursor at (-100, 50) on the left monitor, the first tick must place the picker at (-298, 72). When a condition ends with no press waiting, I check that the picker is hidden after one tick and that the hook is gone after two. I do not pin which of the two removes it, since that timing is probably an internal choice. A second start must then install the hook again, and two picks under one held Alt must share a single installation.

@@ -24,10 +24,29 @@
     // Presses and drags take their geometry as an argument, so rectangles for one fixed window
     // size serve all the tests of this fixture.
     ColorEditRects r = colorEditRects(670, 530);   // popup at (100, 100)
+    // Opens the editor on a colour with an empty list of reports, so that each row of a table
+    // starts from the same state.
+    void reopen(std::int32_t rgb) {
+        reported.clear();
+        colorEditOpen(L"Сетка", rgb, [this](std::uint32_t c) { reported.push_back(c); }, nullptr);
+    }
+    // A point by its shares of a rectangle's width and height: 0, 0 is the top left corner, and a
+    // share below 0 or above 1 lies outside.
+    static PointF pointIn(const RectF& area, float across, float down) {
+        return {area.left + across * (area.right - area.left), area.top + down * (area.bottom - area.top)};
+    }
+    void pressOn(const RectF& area, float across = 0.5f, float down = 0.5f) {
+        const PointF p = pointIn(area, across, down);
+        colorEditPress(r, p.x, p.y);
+    }
+    void dragTo(const RectF& area, float across, float down) {
+        const PointF p = pointIn(area, across, down);
+        colorEditDrag(r, p.x, p.y);
+    }
     void SetUp() override {
         colorEdit = ColorEdit{};
         editState = EditState{};
-        colorEditOpen(L"Сетка", 0x336699, [this](std::uint32_t c) { reported.push_back(c); }, nullptr);
+        reopen(0x336699);
     }
     // The callback captures the fixture, so the global that holds it has to be cleared before the
     // fixture is destroyed.
@@ -82,6 +101,24 @@
                          {359.9f, 1, 1, 0xFF0000}, {120, 1, 0.2f, 0x003300}, {300, 0.75f, 0.6f, 0x992699},
                          {45, 0.6f, 0.7f, 0xB39847}, {77, 0, 0.5f, 0x808080}, {0, 0, 0, 0}};
     for (const Back& b : back) EXPECT_EQ(hsvToRgb(b.h, b.s, b.v), b.rgb) << b.h << " " << b.s << " " << b.v;
+}
+
+// Levels 17 apart meet every order of the three channels, every tie between them and both ends.
+TEST(Hsv, AGridOfColoursSurvivesTheRoundTrip) {
+    for (std::int32_t red = 0; red <= 255; red += 17) {
+        for (std::int32_t green = 0; green <= 255; green += 17) {
+            for (std::int32_t blue = 0; blue <= 255; blue += 17) {
+                const std::int32_t rgb = (red << 16) | (green << 8) | blue;
+                colorEdit = ColorEdit{};
+                rgbToHsv(rgb);
+                ASSERT_EQ(hsvToRgb(colorEdit.hue, colorEdit.saturation, colorEdit.value), rgb) << std::hex << rgb;
+                // A red with more blue than green has a negative raw angle, which must be wrapped.
+                ASSERT_GE(colorEdit.hue, 0) << std::hex << rgb;
+                ASSERT_LT(colorEdit.hue, 360) << std::hex << rgb;
+            }
+        }
+    }
+    colorEdit = ColorEdit{};
 }
 
 TEST(Hsv, GreyHasNoSaturationAndKeepsTheHue) {
@@ -94,6 +131,31 @@
     EXPECT_FLOAT_EQ(colorEdit.hue, 123);
     EXPECT_NEAR(colorEdit.value, 128.0 / 255, 1e-6);
     colorEdit = ColorEdit{};
+}
+
+// Every case starts from 0x336699 again, so the expected value shows which byte the field owns.
+TEST_F(Editor, EachChannelFieldChangesItsOwnByte) {
+    struct Case {
+        int field;
+        const wchar_t* text;
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {1, L"16", 0x106699}, {1, L"0", 0x006699},   {1, L"256", 0xFF6699},
+        {2, L"16", 0x331099}, {2, L"255", 0x33FF99}, {2, L"999", 0x33FF99},
+        {3, L"16", 0x336610}, {3, L"0", 0x336600},   {3, L"300", 0x3366FF},
+        {0, L"FEDCBA", 0xFEDCBA},
+    };
+    for (const Case& c : cases) {
+        reopen(0x336699);
+        type(c.field, c.text);
+        EXPECT_EQ(colorEdit.field, c.field);
+        EXPECT_TRUE(reported.empty()) << c.field;   // typing alone reports nothing
+        colorEditApply();
+        EXPECT_EQ(current(), c.want) << c.field << " " << std::hex << c.want;
+        ASSERT_FALSE(reported.empty()) << c.field;
+        EXPECT_EQ(reported.back(), static_cast<std::uint32_t>(c.want)) << c.field;
+    }
 }
 
 // Each step starts from the colour the last one left: R 300 is clamped to 255 and turns 0x336699
@@ -149,6 +211,50 @@
     EXPECT_EQ(reported.back(), 0u);
 }
 
+TEST_F(Editor, PositionsBetweenTheEndsAreProportional) {
+    struct Case {
+        float across, down, saturation, value;
+    };
+    // Uneven shares, so that swapped axes or an upside-down square cannot pass.
+    const Case cases[] = {
+        {0.25f, 0.25f, 0.25f, 0.75f}, {0.75f, 0.1f, 0.75f, 0.9f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.8f, 0.1f, 0.2f}};
+    pressOn(r.square);
+    ASSERT_EQ(colorEdit.dragMode, 1);
+    for (const Case& c : cases) {
+        dragTo(r.square, c.across, c.down);
+        EXPECT_NEAR(colorEdit.saturation, c.saturation, 0.01) << c.across << " " << c.down;
+        EXPECT_NEAR(colorEdit.value, c.value, 0.01) << c.across << " " << c.down;
+        EXPECT_NEAR(colorEdit.hue, 210, 0.01);   // the hue of 0x336699
+        EXPECT_EQ(reported.back(), static_cast<std::uint32_t>(current()));
+    }
+    colorEdit.dragMode = 0;
+    const float saturation = colorEdit.saturation, value = colorEdit.value;
+    pressOn(r.hueBar);
+    ASSERT_EQ(colorEdit.dragMode, 2);
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        dragTo(r.hueBar, 0.5f, share);
+        // The margin leaves open whether the bar is scaled to 359.9 or to 360 and then clamped.
+        EXPECT_NEAR(colorEdit.hue, 360 * share, 0.5) << share;
+        EXPECT_FLOAT_EQ(colorEdit.saturation, saturation);
+        EXPECT_FLOAT_EQ(colorEdit.value, value);
+        EXPECT_EQ(reported.back(), static_cast<std::uint32_t>(current()));
+    }
+}
+
+// White and black carry no hue, so a drag through them finds its way back to blue only when the
+// editor keeps the hue itself.
+TEST_F(Editor, TheHueOutlivesWhiteAndBlack) {
+    reopen(0x0000CC);
+    pressOn(r.square, 0, 0);
+    EXPECT_EQ(reported.back(), 0xFFFFFFu);
+    EXPECT_NEAR(colorEdit.hue, 240, 0.01);
+    dragTo(r.square, 0.5f, 1.2f);
+    EXPECT_EQ(reported.back(), 0u);
+    EXPECT_NEAR(colorEdit.hue, 240, 0.01);
+    dragTo(r.square, 1.2f, -0.2f);
+    EXPECT_EQ(reported.back(), 0x0000FFu);
+}
+
 TEST_F(Editor, TheBarIsWidenedBySixPixelsOnly) {
     struct Case {
         float x;
@@ -187,15 +293,37 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// Changes are reported as they happen, so leaving by an outside press has to report 0x336699 once
-// more to undo them, while Done has nothing left to report.
+// Changes are reported as they happen, so each way of cancelling has to report 0x336699 once more
+// to undo them, while Done has nothing left to report.
 TEST_F(Editor, CancelOutsideAndDone) {
+    const std::vector<std::uint32_t> undone{0x112233, 0x336699};
+    const PointF middle = pointIn(r.popup, 0.5f, 0.5f);
+    // Outside the popup, also just beyond each of its sides, and on the Cancel button.
+    const PointF presses[] = {{5, 5},
+                              {r.popup.left - 10, middle.y},
+                              {r.popup.right + 10, middle.y},
+                              {middle.x, r.popup.top - 10},
+                              {middle.x, r.popup.bottom + 10},
+                              pointIn(r.cancel, 0.5f, 0.5f)};
+    for (const PointF& p : presses) {
+        reopen(0x336699);
+        colorEditSet(0x112233);
+        colorEditPress(r, p.x, p.y);
+        EXPECT_FALSE(colorEdit.open) << p.x << "," << p.y;
+        EXPECT_EQ(reported, undone) << p.x << "," << p.y;
+    }
+    reopen(0x336699);
     colorEditSet(0x112233);
-    colorEditPress(r, 5, 5);   // outside the popup: the starting colour goes back
+    colorEditKey(nullptr, vk::escape);   // no field is focused: Esc cancels too
     EXPECT_FALSE(colorEdit.open);
-    EXPECT_EQ(reported, (std::vector<std::uint32_t>{0x112233, 0x336699}));
-    reported.clear();
-    colorEditOpen(L"x", 0x010203, [this](std::uint32_t c) { reported.push_back(c); }, nullptr);
+    EXPECT_EQ(reported, undone);
+    // Done keeps the change without repeating it, and without a change it reports nothing.
+    reopen(0x010203);
+    colorEditSet(0x445566);
+    pressOn(r.done);
+    EXPECT_FALSE(colorEdit.open);
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{0x445566});
+    reopen(0x010203);
     colorEditPress(r, r.done.left + 1, r.done.top + 1);
     EXPECT_FALSE(colorEdit.open);
     EXPECT_TRUE(reported.empty());
@@ -237,11 +365,31 @@
         EXPECT_EQ(got.x, c.want.x) << c.p.x << "," << c.p.y;
         EXPECT_EQ(got.y, c.want.y) << c.p.x << "," << c.p.y;
     }
-    // A second monitor to the left of the first.
-    const ScreenPoint left = pickerPlace({-100, 50}, RectI{-1280, 0, 0, 1024});
-    // The right edge is at 0 and -100 + 197 passes it, so the result is -100 - 198. Comparing with
-    // the monitor's width instead of its edge would not flip here.
-    EXPECT_EQ(left.x, -298);
+    // Monitors on each side of the first. The limits are their edges: comparing with the width or
+    // the height instead would flip at other points.
+    const RectI left{-1280, 0, 0, 1024}, right{1920, 0, 3840, 1080};
+    const RectI below{0, 1080, 1920, 2160}, above{0, -1080, 1920, 0};
+    struct Beside {
+        RectI monitor;
+        ScreenPoint p, want;
+    };
+    const Beside others[] = {
+        {left, {-100, 50}, {-298, 72}},      // the right edge is at 0 and -100 + 197 passes it
+        {left, {-198, 50}, {-176, 72}},      // -198 + 197 = -1 < 0: still to the right
+        {left, {-197, 930}, {-395, 952}},
+        {left, {-500, 931}, {-478, 837}},
+        {right, {3642, 100}, {3664, 122}},
+        {right, {3643, 100}, {3445, 122}},
+        {below, {100, 2066}, {122, 2088}},
+        {below, {100, 2067}, {122, 1973}},
+        {above, {100, -94}, {122, -72}},     // -94 + 93 = -1 < 0: still below the point
+        {above, {100, -93}, {122, -187}},
+    };
+    for (const Beside& c : others) {
+        const ScreenPoint got = pickerPlace(c.p, c.monitor);
+        EXPECT_EQ(got.x, c.want.x) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(got.y, c.want.y) << c.p.x << "," << c.p.y;
+    }
 }
 
 // A scripted system: what the tick asked for.
@@ -250,12 +398,15 @@
     // script's state is static and needs a reset before each test.
     static inline bool front = true, alt = true, window = false, hook = false, shown = false;
     static inline int installs = 0, removals = 0, quietAlts = 0, placed = 0;
-    static inline ScreenPoint at;
+    static inline ScreenPoint at, cursor{500, 400};
+    static inline RectI monitor{0, 0, 1920, 1080};
     static void reset() {
         front = alt = true;
         window = hook = shown = false;
         installs = removals = quietAlts = placed = 0;
         at = {};
+        cursor = {500, 400};
+        monitor = {0, 0, 1920, 1080};
     }
     static PickerSystem make() {
         PickerSystem s;
@@ -276,11 +427,11 @@
         };
         s.releaseAltQuietly = [] { ++quietAlts; };
         s.cursorPos = [](ScreenPoint& p) {
-            p = {500, 400};
+            p = cursor;
             return true;
         };
         s.monitorRect = [](ScreenPoint, RectI& r) {
-            r = {0, 0, 1920, 1080};
+            r = monitor;
             return true;
         };
         s.placeWindow = [](ScreenPoint p) {
@@ -350,6 +501,68 @@
     EXPECT_EQ(FakeSystem::removals, 1);
 }
 
+TEST_F(Eyedropper, PlacedByTheMonitorUnderTheCursor) {
+    FakeSystem::cursor = {-100, 50};
+    FakeSystem::monitor = {-1280, 0, 0, 1024};
+    eyeDropTick();
+    EXPECT_EQ(FakeSystem::at.x, -298);
+    EXPECT_EQ(FakeSystem::at.y, 72);
+    // The mouse goes over to the first monitor, into its bottom right corner.
+    FakeSystem::monitor = {0, 0, 1920, 1080};
+    EXPECT_FALSE(eyeDropMouse(MouseEvent::Move, {1900, 1070}));
+    EXPECT_EQ(cursorPoint.x, 1900);
+    EXPECT_EQ(cursorPoint.y, 1070);
+    EXPECT_EQ(FakeSystem::at.x, 1702);
+    EXPECT_EQ(FakeSystem::at.y, 976);
+}
+
+TEST_F(Eyedropper, EndsWithAnyOfItsConditionsAndStartsAgain) {
+    void (*const ends[])() = {[] { FakeSystem::alt = false; }, [] { FakeSystem::front = false; },
+                              [] { colorEditClose(); }};
+    for (const auto end : ends) {
+        FakeSystem::reset();
+        pickerActive = pressSwallowed = false;
+        reopen(0x336699);
+        eyeDropTick();
+        EXPECT_TRUE(pickerActive);
+        EXPECT_TRUE(FakeSystem::hook);
+        end();
+        eyeDropTick();
+        EXPECT_FALSE(pickerActive);
+        EXPECT_FALSE(FakeSystem::shown);
+        // No press is waiting for its release, so nothing keeps the hook past the next tick.
+        eyeDropTick();
+        EXPECT_FALSE(FakeSystem::hook);
+        EXPECT_EQ(FakeSystem::removals, 1);
+        FakeSystem::front = FakeSystem::alt = true;
+        reopen(0x336699);
+        eyeDropTick();
+        EXPECT_TRUE(pickerActive);
+        EXPECT_TRUE(FakeSystem::shown);
+        EXPECT_EQ(FakeSystem::installs, 2);
+        EXPECT_EQ(FakeSystem::quietAlts, 2);
+    }
+}
+
+TEST_F(Eyedropper, StaysForAnotherPickWhileAltIsHeld) {
+    eyeDropTick();
+    for (int pick = 1; pick <= 2; ++pick) {
+        colorEditSet(0x336699);   // away from the black that every pick reads here
+        EXPECT_TRUE(eyeDropMouse(MouseEvent::LeftDown, {10, 10})) << pick;
+        eyeDropTick();
+        EXPECT_EQ(pickedColor.load(), -1) << pick;
+        EXPECT_EQ(reported.back(), 0u) << pick;
+        EXPECT_EQ(current(), 0) << pick;
+        EXPECT_TRUE(pickerActive) << pick;
+        EXPECT_TRUE(eyeDropMouse(MouseEvent::LeftUp, {10, 10})) << pick;
+        EXPECT_FALSE(pressSwallowed) << pick;
+    }
+    // One hook served both picks and is still there.
+    EXPECT_TRUE(FakeSystem::hook);
+    EXPECT_EQ(FakeSystem::installs, 1);
+    EXPECT_EQ(FakeSystem::removals, 0);
+}
+
 TEST_F(Eyedropper, OnlyWithTheEditorOpenAndTheProgramInFront) {
     // Alt stays held in the script, so each refusal comes from the one condition changed: first
     // the foreground, then the closed editor.
@@ -370,7 +583,7 @@
     EXPECT_EQ(pickedColor.load(), -1);
     // Without any system (the host build) the tick does nothing at all.
     pickerSystem() = PickerSystem{};
-    colorEditOpen(L"Сетка", 0x336699, [this](std::uint32_t c) { reported.push_back(c); }, nullptr);
+    reopen(0x336699);
     eyeDropTick();
     EXPECT_FALSE(pickerActive);
     // Taking a picked colour needs nothing from the system table, so it still reaches the editor.
